The `history` and `spc` commands accept a time range only as two full timestamps, or, for an spc report, as a shift and its date. Someone who wants eight hours from a known moment has to work out the other end by hand, which invites slips across midnight or a month's end. Let both commands take `--for LENGTH`, such as `8h`, `1h30m` or `7d`, together with either `--from` or `--to`. A malformed or zero length, a range reaching outside 1970 to 9999, or a combination that leaves the range unclear should get a usage error of its own.

The range that `history` and `spc` read ends up in `o.from` and `o.to`, both in seconds since 1970. Apart from the `--shift` and `--date` pair, the only way to fill them is to give both `--from` and `--to`. The check for store commands says so directly: when `shiftNumber` is empty and either `haveFrom` or `haveTo` is false, the line is refused with a message that asks for `--sensor ID`, `--from TIME` and `--to TIME`.

That is complete but awkward. The question people ask of a store is usually "eight hours from this moment" or "the week up to that one". They know one end and a length, and the parser makes them do the calendar arithmetic. A slip in that arithmetic still gives a well-formed range, so nothing in the later `o.from >= o.to` check notices it unless the order is reversed.

I want `--for LENGTH` to stand in for whichever end is missing. With `--from` it sets the end, and with `--to` it sets the start. The result goes into the existing `from` and `to` fields, so the `Options` record keeps its shape and whatever reads the range probably needs no change at all.

The tempting alternative is a `--last 8h` that counts back from the present. I decide against it because the parser is meant to be pure, and a clock would make its result depend on when it runs. The fuzzer also compares the error of two `Parse` calls, and a clock would make such comparisons harder to trust. Anchoring the length to a time the user gives keeps the same line meaning the same range.

For the length I take whole numbers, each followed by `d`, `h`, `m` or `s`, with the larger unit first and no unit twice. `1h30m` reads naturally, while `30m1h` or `1h1h` looks like a typing slip and is refused. A bare `30` is refused as well, because nothing tells whether it means minutes or seconds. Fractions such as `2.5h` are not accepted, since `2h30m` says the same thing exactly.

A day in a length is always 24 hours. On the date of a clock change the local day is an hour shorter or longer, so `--from '2026-12-17 00:00' --for 1d` is a fixed 86400 seconds and not a promise to reach the next local midnight. That is the right meaning for a length, and `parseLength` says it in a comment so that nobody mistakes it for a calendar day.

Take `history --sensor s1 --from 2026-12-17T10:00:00Z` with no `--to`. Under the present check `haveTo` is false, so the answer is "history needs --sensor ID, --from TIME and --to TIME". With `--for 8h` added, `o.from` is 1797501600, the length is 28800, and `o.to` becomes 1797530400, which is 18:00 UTC on the same day. The line is then accepted.

The other direction works the same way. With `--to 2026-12-17T10:00:00Z --for 1h30m`, the length is 3600 plus 1800, that is 5400 seconds, and `o.from` becomes 1797496200, which is 08:30 UTC. Because a zero total such as `0h` is refused, a completed range always has its start before its end, and the ordering check that follows cannot fire on it.

The combinations need clear answers. If both ends are given along with `--for`, the three values could contradict each other, so I refuse the line even when they happen to agree. If neither end is given, the length has nothing to start from, and the message asks for one of them. Both cases come down to `haveFrom == haveTo`, since exactly one of the two has to be set. `--shift` with `--date` already names a whole range, so `--for` does not apply there, just as `--from` and `--to` do not.

The position in the else-if chain matters because only the first broken rule is reported. The clash with `--shift` belongs next to its sibling, before the shift is resolved. The rest has to come before the store check, because that check still insists on both ends. I exempt lines with `--for` from it and give a missing sensor its own message, "needs --sensor ID". The old text would ask for both `--from` and `--to`, which is wrong advice once `--for` is on the line. Lines without `--for` keep the existing condition and text.

Overflow needs care, although the numbers are modest. Each number in a length has at most nine digits, which fits an `int`, and 999999999 days is about 8.6e13 seconds, far inside a `long long`. Such a length would still put the end millions of years away. So I refuse an end after 9999-12-31T23:59:59Z, the last second of the last four-digit year. Counting back, I refuse a start before 1970, because a negative `from` is not a time that `--from` would take either.

The arithmetic waits until the loop has finished. `--for` may stand before the `--from` or `--to` it belongs to, so the loop only reads the length and remembers that it was given, and `completeRange` runs in the checks. A bad length itself is reported in the loop, in the form `--for '30': ` followed by the reason. Only the store commands recognise the option, so `monitor` and the others should go on refusing it as they do any option they do not know.

Tests should pin down both directions with the figures above, `--for` placed before and after its anchor, and the same for `spc baseline` and `spc report`. They should also cover the refusals: an empty text, `0h`, `30`, `2.5h`, `30m1h`, `-1h`, both ends, neither end, a shift beside it, and no sensor. At the edges, `--to 1970-01-01T01:00:00Z --for 1h` gives a start of 0 and is accepted, while `--for 61m` from the same end is refused.

One thing remains outside this change. The usage lines come from the command table and the longer help from the help source, so `--for` does not appear in either until those texts are extended. The option works without that, but the help should follow soon. I leave the existing "needs" message as it is for lines without `--for`, since tests may well compare it word for word.

@@ -3,8 +3,8 @@
  * walks the arguments once, matches each against the options its command accepts (TakeValue for
  * those with a value), and stops at the first error. A chain of cross-checks then runs in a fixed
  * order, so only the first broken rule is reported. ParseTime and shiftOnDate turn times into
- * seconds since 1970 for history and spc, and the command table macro supplies the names and help
- * rows.
+ * seconds since 1970 for history and spc, parseLength and completeRange work out the end of the
+ * range that --for stands in for, and the command table macro supplies the names and help rows.
  */
 #include "cli/options.h"
 
@@ -80,6 +80,60 @@
   return true;
 }
 
+// A length of time such as "8h", "1h30m" or "7d" into seconds: whole numbers, each followed by its
+// unit, the larger unit first and no unit twice. False with the reason in `why`; *seconds is then
+// left unchanged.
+bool parseLength(const std::string& text, long long* seconds, std::string* why) {
+  struct Unit {
+    char letter;
+    long long seconds;
+  };
+  // A day is always 24 hours here, even where a clock change makes the local day shorter or longer.
+  static const Unit units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  const size_t unitCount = sizeof(units) / sizeof(units[0]);
+  if (text.empty()) {
+    *why = "the length is empty";
+    return false;
+  }
+  long long total = 0;
+  size_t next = 0;  // the largest unit that may still come
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == at) {
+      *why = "a whole number must come before each unit";
+      return false;
+    }
+    // Nine digits always fit an int, and that many days still fit a long long of seconds.
+    int n = 0;
+    if (end - at > 9 || !digits(text, at, end - at, &n)) {
+      *why = "a number may have at most 9 digits";
+      return false;
+    }
+    if (end == text.size()) {
+      *why = "the last number needs a unit: d, h, m or s";
+      return false;
+    }
+    // The search starts after the unit used last, so "30m1h" and "1h1h" find none.
+    size_t u = next;
+    while (u < unitCount && units[u].letter != text[end]) ++u;
+    if (u == unitCount) {
+      *why = "the units are d, h, m and s, the larger first and each at most once";
+      return false;
+    }
+    total += n * units[u].seconds;
+    next = u + 1;
+    at = end + 1;
+  }
+  if (total == 0) {
+    *why = "the length must be above 0";
+    return false;
+  }
+  *seconds = total;
+  return true;
+}
+
 // The `number`-th shift (from 1) that starts on the local date `date` (YYYY-MM-DD): its span in
 // `from` and `to`, or the reason in `error`.
 bool shiftOnDate(const spc::ShiftTable& shifts, int number, const std::string& date,
@@ -105,6 +159,29 @@
   const int offset = localtime_r(&t, &local) ? static_cast<int>(local.tm_gmtoff) : 0;
   *from = start;
   *to = spc::ShiftAt(shifts, start, offset).end;
+  return true;
+}
+
+// Sets the end of the range that was not given, `length` seconds away from the given one: *to when
+// `fromGiven`, else *from. False with the reason in `error` when it would lie outside the years
+// 1970 to 9999; the range is then left unchanged.
+bool completeRange(bool fromGiven, long long length, long long* from, long long* to,
+                   std::string* error) {
+  // 9999-12-31T23:59:59Z, the last second of the last year with four digits.
+  constexpr long long kLatestSecond = 253402300799LL;
+  if (fromGiven) {
+    if (length > kLatestSecond - *from) {
+      *error = "--for reaches past the year 9999 from the --from given";
+      return false;
+    }
+    *to = *from + length;
+    return true;
+  }
+  if (length > *to) {
+    *error = "--for reaches back before 1970 from the --to given";
+    return false;
+  }
+  *from = *to - length;
   return true;
 }
 
@@ -222,6 +299,9 @@
   bool haveTo = false, haveSeconds = false, haveCount = false, havePort = false;
   bool haveBroker = false, brokerGiven = false;
   bool haveFrom = false, haveCsv = false, haveTrace = false;
+  // --for is only read in the loop: the --from or --to it counts from may come later on the line.
+  bool haveFor = false;
+  long long length = 0;
   std::vector<std::string> positional;
   // history and spc read the store by the same options.
   const bool store = o.command == "history" || o.command == "spc";
@@ -258,6 +338,11 @@
     } else if (store && TakeValue(args, i, "--to", &value, &o.error)) {
       haveTo = true;
       if (o.error.empty() && !ParseTime(value, &o.to)) o.error = "--to " + timeForms(value);
+    } else if (store && TakeValue(args, i, "--for", &value, &o.error)) {
+      haveFor = true;
+      std::string why;
+      if (o.error.empty() && !parseLength(value, &length, &why))
+        o.error = "--for '" + value + "': " + why;
     } else if (o.command == "history" && a == "--csv") {
       haveCsv = true;
     } else if (o.command == "history" && a == "--json") {
@@ -341,6 +426,8 @@
     o.error = "--shift N and --date YYYY-MM-DD go together";
   else if (!shiftNumber.empty() && (haveFrom || haveTo))
     o.error = "--shift and --date name the range: --from and --to do not apply";
+  else if (!shiftNumber.empty() && haveFor)
+    o.error = "--shift and --date name the range: --for does not apply";
   else if (!shiftNumber.empty() &&
            (shiftNumber.size() > 3 ||
             shiftNumber.find_first_not_of("0123456789") != std::string::npos ||
@@ -350,7 +437,17 @@
     // use them. The text here covers a number longer than three characters or with non-digits,
     // which fails before that call.
     if (o.error.empty()) o.error = "--shift takes a shift's number, not '" + shiftNumber + "'";
-  } else if (store && (o.sensor.empty() || (shiftNumber.empty() && (!haveFrom || !haveTo))))
+  } else if (haveFor && haveFrom == haveTo) {
+    // Both ends could contradict the length, and without either it has nothing to count from.
+    o.error = haveFrom ? "--for takes the place of --from or --to: give one of them, not both"
+                       : "--for needs --from TIME or --to TIME to count from";
+  } else if (haveFor && o.sensor.empty()) {
+    o.error = o.command + " needs --sensor ID";
+  } else if (haveFor && !completeRange(haveFrom, length, &o.from, &o.to, &o.error)) {
+    // completeRange has written its reason into o.error. On success both ends are set, and the
+    // tests below see the same range as if --from and --to had been given.
+  } else if (store && !haveFor &&
+             (o.sensor.empty() || (shiftNumber.empty() && (!haveFrom || !haveTo))))
     o.error = o.command + " needs --sensor ID, --from TIME and --to TIME";
   else if (o.command == "spc" && positional[0] == "report" && (!havePdf || o.file.empty()))
     o.error = "spc report needs --pdf FILE";
